The iteration benchmark always works out its own starting point: the analysis of variance, then a grid of five evaluations. On a large PCG data set that grid must be paid on every run, even when a good point is already known from an earlier one. Let a run take its point from the command line as `at=sa2,sm2,sam,se2`, in the units the program prints. It should work with or without `blup`, in either order after the thread count, and keep the iteration's times comparable with a grid run. Words after the thread count that are unknown or give an unusable point should be refused before any file is read.

The start section in `main` offers two paths today. With `blup` it projects the analysis-of-variance values and goes straight to prediction. Without it, `pick_maternal_genetic_corr_start` always runs, and each of its trial points costs a full `eval_reml_maternal_genetic_corr`. The step's own label counts five of them. Only after that does the single iteration this program exists to time begin.

That is a poor bargain for the case the header comment names, 1,000,000 animals under PCG. One evaluation there sets up C and estimates log|C|, so five of them are likely to cost more than the iteration itself. The program already prints the point it picked and the trial point after the Newton step, through `point_text`. A second run on the same data, for instance with another thread count or trace mode, has that point at hand but no way to use it.

The option parsing makes this worse. Only `argv[10]` is compared, and only with `blup`; any other word there is ignored in silence. With `8 at=0.3,0.1,-0.05,0.6` as the trailing arguments, `blup_only` is false today and the run proceeds through the analysis of variance and the grid as if nothing had been asked. A misspelt `blub` does the same, which on a large file means a long wait for output nobody wanted.

I therefore want the words from `argv[10]` on read in a loop that knows `blup` and `at=`, in either order, and stops with exit code 1 on anything else. The loop sits where `blup_only` is set now, ahead of `readSparseAinvBin`, so a typing error costs nothing. Refusing unknown words changes behaviour, but only for command lines that were being misread. `8 blup` and a bare thread count keep their meaning.

The units need a decision. The start values are divided by `s2`, so the fit and every point this program prints are on the standardised trait. Taking the given point in those same units lets a printed point be pasted back unchanged, including the trial point, which makes it possible to time the following iteration of a fit. Taking the trait's own units would suit estimates from a full quennix run, but it would turn this program's own output into something to rescale by hand. I keep the printed units and say so in the header comment.

For parsing, one `sscanf` with four `%lf` fields and a final `%c` is enough. Exactly four conversions must succeed: three numbers give 3, and a trailing character gives 5, so both are refused. Since `%lf` also accepts `inf` and `nan`, the sum of the four values has to be finite. The three variances must be positive, and `maternal_genetic_corr_det` must be above zero. With `at=0.3,0.1,-0.05,0.6` the determinant is 0.03 - 0.0025 = 0.0275, and the point is accepted. With `at=0.3,0.1,-0.2,0.6` it is 0.03 - 0.04 = -0.01, and the run ends with the message.

I could lean on `enforce_pd_params_maternal_genetic_covariance` alone, because it pulls any point into the feasible set. That would quietly time a point other than the one typed, so an impossible covariance is better rejected. I still pass an accepted point through the projection, because the automatic start goes through it too and it applies the same floors and sets `valid`. If a floor does move a value, the start line shows the point actually used. Rounding to five digits should not make a printed point unusable: the projection holds |sam| to 0.999 sqrt(sa2 sm2), which leaves about 0.2 % in the determinant, well above what that rounding can take away.

Skipping the grid has a less obvious effect on the timings. `SparseCholesky` keeps its ordering and symbolic analysis while the pattern stays the same, so under LDLT the first grid evaluation probably pays for them and the timed evaluation does not. Under PCG the pedigree factor for the preconditioner is likewise recovered on first use. If a given point went directly into the timed evaluation, that one-off work would be counted as part of "one iteration", and the total would not compare with a run that used the grid.

So with a given point I call `build_C_and_factorize_maternal_genetic_corr` once before the iteration clock starts, and report it as its own step. I pass `false` for `with_logdet`, because nothing reads log|C| at that stage and the Lanczos estimate under PCG would be wasted. Under LDLT this costs one extra factorisation in place of five. An alternative is to leave it out and explain the difference in a comment, but then the figures would need correcting by hand, which defeats a benchmark. A failed set-up prints a line and returns 2, like the other failures in `main`.

In `blup` mode I add no such set-up. That path has no grid today, so its "BLUP (C set up again)" step already carries any first-use cost, and leaving it alone keeps a `blup` run at a given point comparable with one at the automatic start. Only the label of the start step differs, so the output says which kind of start it was.

Without `at=`, the computation stays as it is: the same three floored values from `init_params_repeat1`, the same projection, the same grid callback and the same summary line with the failure count. `best` stops being `const`, since it begins as `start` and the grid's choice replaces it when the grid runs. `grid_failures` moves into that branch, the only place that uses it.

What deserves a check is mostly the argument handling: `blup at=...` and `at=... blup` should behave alike, and three numbers, a fifth number, `nan`, a zero variance and an unknown word should each exit with 1 before anything is read. On a small pedigree, a run given the point that a grid run printed should also reproduce that run's `logL` closely, though not to every digit, because `point_text` rounds to five significant digits.

@@ -11,12 +11,18 @@
 // and to see where an iteration's time goes.
 // Usage: mme_maternal_genetic_iteration <ainv-prefix> <phenotype-file> <trait-col> <dam-col> <factor-col>
 //                                       <covariate-col> <ldlt|pcg> <hutch|fdiff> [threads] [blup]
+//                                       [at=sa2,sm2,sam,se2]
 //   columns 1-based, as on the command line of quennix; a covariate column of 0: none.
 //   With "blup" only the BLUP, at the start values (no grid, no iteration).
+//   With "at=" the start is that point, in the units of the points printed here (the
+//   standardised trait's), without the analysis of variance and the grid: to time an
+//   iteration at a point an earlier run printed. Both words follow the thread count,
+//   in either order.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -46,6 +52,15 @@
     char text[160];
     std::snprintf(text, sizeof text, "sa2 %.5g sm2 %.5g sam %.5g se2 %.5g", p.sa2, p.sm2, p.sam, p.se2);
     return text;
+}
+
+// Reads "sa2,sm2,sam,se2" into p; false unless it is four finite numbers with
+// positive variances and a positive definite genetic block.
+bool read_point(const std::string& text, MaternalGeneticCovarianceParams& p) {
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf%c", &p.sa2, &p.sm2, &p.sam, &p.se2, &rest) != 4) return false;
+    return std::isfinite(p.sa2 + p.sm2 + p.sam + p.se2) && p.sa2 > 0.0 && p.sm2 > 0.0 && p.se2 > 0.0 &&
+           maternal_genetic_corr_det(p) > 0.0;
 }
 
 std::string pcg_text(const CSolver& C) {
@@ -77,13 +92,26 @@
 int main(int argc, char** argv) {
     if (argc < 9) {
         std::cerr << "Usage: mme_maternal_genetic_iteration <ainv-prefix> <phenotype-file> <trait-col> <dam-col> "
-                     "<factor-col> <covariate-col> <ldlt|pcg> <hutch|fdiff> [threads] [blup]\n";
+                     "<factor-col> <covariate-col> <ldlt|pcg> <hutch|fdiff> [threads] [blup] [at=sa2,sm2,sam,se2]\n";
         return 1;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string backend = argv[7], mode = argv[8];
     const int threads = argc > 9 ? std::stoi(argv[9]) : 8;
-    const bool blup_only = argc > 10 && std::string(argv[10]) == "blup";
+    bool blup_only = false, at_given = false;
+    MaternalGeneticCovarianceParams at;
+    for (int i = 10; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "blup") {
+            blup_only = true;
+        } else if (word.compare(0, 3, "at=") == 0 && read_point(word.substr(3), at)) {
+            at_given = true;
+        } else {
+            std::cerr << "Cannot use '" << word << "': expected blup or at=sa2,sm2,sam,se2 "
+                      << "(positive variances, sam^2 < sa2 sm2)\n";
+            return 1;
+        }
+    }
     omp_set_num_threads(threads);
     Logger log("/dev/null");
 
@@ -119,26 +147,39 @@
     CSolver C;
     configure_csolver(C, settings);
     t0 = Clock::now();
-    const ParamsRepeat1 anova = init_params_repeat1(records, log);
-    MaternalGeneticCovarianceParams start;
-    start.sa2 = std::max(1e-12, anova.sa2 / s2);
-    start.sm2 = std::max(1e-12, anova.spe2 / s2);
-    start.se2 = std::max(1e-12, anova.se2 / s2);
+    MaternalGeneticCovarianceParams start = at;
+    if (!at_given) {
+        const ParamsRepeat1 anova = init_params_repeat1(records, log);
+        start.sa2 = std::max(1e-12, anova.sa2 / s2);
+        start.sm2 = std::max(1e-12, anova.spe2 / s2);
+        start.se2 = std::max(1e-12, anova.se2 / s2);
+    }
     start = enforce_pd_params_maternal_genetic_covariance(start, MATERNAL_GENETIC_CORR_FLOOR_FRACTION, pack.var_y);
-    int grid_failures = 0;
     if (blup_only) {
-        print_step("start: analysis of variance", t0, point_text(start));
+        print_step(at_given ? "start: as given" : "start: analysis of variance", t0, point_text(start));
         return predict_and_report(inverse.matrix, pack, start, C, log) ? 0 : 2;
     }
-    const MaternalGeneticCovarianceParams best =
-        pick_maternal_genetic_corr_start(start, pack.var_y, [&](const MaternalGeneticCovarianceParams& p, double& logL) {
-            const EvalResMaternalGeneticCorr e = eval_reml_maternal_genetic_corr(inverse.matrix, pack, p, C, false);
-            logL = e.logL;
-            if (!e.ok) ++grid_failures;
-            return e.ok;
-        });
-    print_step("start: analysis of variance and grid of 5", t0,
-               point_text(best) + "  failed " + std::to_string(grid_failures));
+    MaternalGeneticCovarianceParams best = start;
+    if (at_given) {
+        // What only the first set-up of C costs (the grid's, otherwise) stays
+        // out of the iteration's times.
+        if (!build_C_and_factorize_maternal_genetic_corr(inverse.matrix, pack, best, C, false)) {
+            std::printf("first set-up of C failed\n");
+            return 2;
+        }
+        print_step("start: as given, first set-up of C", t0, point_text(best));
+    } else {
+        int grid_failures = 0;
+        best = pick_maternal_genetic_corr_start(
+            start, pack.var_y, [&](const MaternalGeneticCovarianceParams& p, double& logL) {
+                const EvalResMaternalGeneticCorr e = eval_reml_maternal_genetic_corr(inverse.matrix, pack, p, C, false);
+                logL = e.logL;
+                if (!e.ok) ++grid_failures;
+                return e.ok;
+            });
+        print_step("start: analysis of variance and grid of 5", t0,
+                   point_text(best) + "  failed " + std::to_string(grid_failures));
+    }
 
     // One iteration as the driver runs it: the evaluation at its point with Py,
     // the score and AI there, and the trial at the step.
